When `ChildProcess` cannot start its program properly, the test is not told. A failed `fork`, pipe or pseudo-terminal passes unnoticed, and a stdin or stdout file that cannot be opened leaves the program on the test's own stream. Those failures in the test process should throw with the system's reason. Failures in the child to set up streams, user, limits, folder or program should name the failing call on its stderr. Statuses 125, 126 and 127 keep their meaning; stream failures get 124. Feeding an ended child must not kill the test, nor may SIGPIPE ignored by the test reach the program.

The constructor of `ChildProcess` makes a chain of system calls before and after `fork`, and most of them are allowed to fail without anyone hearing of it. A test helper that starts the wrong thing is worse than one that fails, because the test then checks a program running under conditions nobody asked for. I want each of these failures to surface where it happens.

The first half of the problem is in the test process. The gate pipes are opened inside the condition that also sets up the environment, so if `::pipe` fails, the child simply runs without the gate. A failed `pipe2` for stderr leaves `reader_` unset, a failed one for stdin leaves `input_` unset, and a failed pseudo-terminal leaves `tty_name` empty. The result of `fork` is compared only with 0, so -1 takes the parent's path as if a child existed.

The `fork` case is the nastiest. Suppose it fails with EAGAIN: `pid_` is -1, the constructor finishes normally, and the test holds an object with no child. Any later call that passes `pid_` to `kill` or `wait4` would then use -1, which those calls take to mean a whole set of processes. With the new code, the constructor throws `std::system_error`, whose text begins with "child setup: fork", so no such object ever exists.

The second half is in the child. Take `stdin_from` set to `/no/such`. Today `::open` returns -1, `::dup2(-1, 0)` fails, and descriptor 0 remains whatever the test process had, so the program reads the test runner's stdin. After the change, the child writes "child setup: open /no/such: errno 2" to its stderr and exits with 124. The same weakness exists for stdout: an unopenable `stdout_to` makes the program print into the test's own output.

The steps after that already have exit statuses: 126 for the user, 125 for limits, and 127 for `chdir` or `execve`. I keep those numbers, because a test may compare them. They do not tell `chdir` from `execve`, though, nor which limit was refused. With the call and its subject on stderr, 127 comes with either "chdir" and the folder or "execve" and the binary, and 125 comes with the number of the resource. The new status 124 sits just below the existing ones and covers the standard streams and the gate's descriptors.

The usual way to report a failure before `execve` is an extra close-on-exec pipe that the constructor reads until it closes. That does not suit this class. `stdin_from` may be a FIFO, and opening a FIFO for reading blocks until a writer appears, so a constructor waiting for the child could wait for a test that has not yet had its turn to write. Reading that pipe later would need another data member, and the class declaration should stay as it is. The child's stderr already reaches the test through `err()`, so it is the natural channel.

The child must go on avoiding allocation between `fork` and `execve`, since another thread of the test could hold a lock at the moment of the fork. For that reason `Fail` builds nothing on the heap: it formats `errno` with `std::to_chars` into a small array and writes the parts with `::write`. I use the number rather than `strerror`, which is not promised to be safe there. The parent has no such restriction, so its exception carries the full system text.

Throwing from a constructor means that its destructor does not run, so descriptors opened before the failure would leak. A small owner class, `Descriptor`, closes what it holds, and `Pipe` pairs two of them. The members `reader_`, `input_`, `release_` and `gate_` receive their descriptors only at the very end, when nothing can fail any more. The child's ends then close as the local pipes go out of scope, which keeps the end-of-file behaviour that the stderr reader and the gate depend on. In the child these destructors never run, because it leaves through `execve` or `_exit`.

All pipes now go through one `Open`, which uses `pipe2` with O_CLOEXEC, including the gate's. The child therefore no longer has to close the test's two gate ends by hand: they vanish at `execve`. The two ends meant for the program still have the flag cleared by `fcntl` after `close_range`, so they keep the numbers written in `ZEROVA_GATE_FDS`. I check those `fcntl` calls as well, since a gate that quietly fails to arrive is the same kind of fault.

One failure has no place to write its message. With `terminal` set, stderr is the pseudo-terminal's slave side, and if that open fails there is no descriptor to report on. The child exits with 124 alone there. It is better to accept that than to send the text to the test's own stderr, where it would not be attributed to any child.

An early exit also touches `Feed`. When stdin is a pipe and the child has already gone, writing to it raises SIGPIPE, whose default action ends the test process, so the explanation on stderr would be lost together with every other test in that binary. `Release` already ignores SIGPIPE for this reason. I move that into `IgnoreBrokenPipes` and call it from both, after which `WriteAll` sees an error and gives up quietly, as its contract says.

Ignoring SIGPIPE more often has a side effect that has to be handled: an ignored signal stays ignored across `execve`, so later children would start with it ignored. This can already happen after a `Release`. The child therefore sets SIGPIPE back to its default before applying `setup.ignored`. The order matters, because a test that lists SIGPIPE there must still get it ignored. It does mean that a child started after a `Release`, or under a runner that ignores SIGPIPE, now sees the default action, which is closer to what a shell gives.

For a child whose setup succeeds, the choice of streams remains the same: a pipe first, then a named file, then the terminal, then `/dev/null`. Stdin is still opened before stdout, so a FIFO blocks at the same point as before. Stdout is now opened before descriptor 0 is closed in the `stdin_closed` case, but the program cannot tell, since the opened descriptor carries O_CLOEXEC. What does change is that a failed start leaves text on stderr where there was none; a test expecting 127 with empty stderr would notice, and I think there is probably no such test, though it should be checked.

A test should pin down the plain cases: a missing `stdin_from` gives 124 and a message containing its path, a missing binary gives 127 and a message with "execve", and a missing working folder gives 127 with "chdir". A `Run` with a large input and a missing binary should return a result instead of ending the test process. Making `fork` itself fail is harder to arrange reliably, but a low RLIMIT_NOFILE in the test process is enough to see the constructor throw for a pipe.

@@ -5,7 +5,9 @@
  * or a pseudo-terminal's master side) into err_ through WaitFor and Wait. Wait reaps the child
  * once with wait4 and keeps the status in status_, which Running and the destructor check so that
  * a reaped pid is never signalled. With a gate call named, two extra pipes connect the test to the
- * preloaded call gate: AtGate, Release and GateReport use them.
+ * preloaded call gate: AtGate, Release and GateReport use them. When the test's side of a start
+ * fails, the constructor throws std::system_error; when the child's side does, the child names the
+ * failing call on its stderr and exits with one of the statuses below.
  */
 #include "support/child_process.h"
 
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +40,45 @@
 // Combined with the pid in the name, this gives each child its own stdout file, even with several
 // test processes sharing one temporary folder.
 std::atomic<int> runs = 0;
+
+// The exit statuses of a child that never became the program: a standard stream or a gate pipe, a
+// resource limit, the change of user, and chdir or execve.
+constexpr int kStreamFailed = 124, kLimitFailed = 125, kUserFailed = 126, kStartFailed = 127;
+
+// For the test's side of a start, before there is a child.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("child setup: ") + step);
+}
+
+// Closes its descriptor unless HandOver gave it away, so a constructor that throws leaves none
+// open. The child runs no destructors: it ends in execve or _exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Own(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until Open.
+struct Pipe {
+  Descriptor reader, writer;
+  void Open(const char* step) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(step);
+    reader.Own(ends[0]);
+    writer.Own(ends[1]);
+  }
+};
 
 // The child's environment: ours without ZEROVA_PASSWORD, `unset` and what
 // `env` sets, then `env`.
@@ -70,35 +115,62 @@
   }
 }
 
+// Ends the child with `code` after writing the failing call, what it was about and errno to `err`.
+// Called between fork and execve, so it allocates nothing.
+[[noreturn]] void Fail(int err, int code, const char* step, const char* subject) {
+  char number[12] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const std::string_view parts[] = {"child setup: ", step, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) (void)!::write(err, part.data(), part.size());
+  ::_exit(code);
+}
+
+// Puts a new pseudo-terminal's master side into `master` and returns the slave side's name.
+std::string OpenTerminal(Descriptor& master) {
+  // O_NOCTTY keeps the test from taking the terminal as its own; the child opens the slave side
+  // after setsid, which makes it the child's controlling terminal.
+  master.Own(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    ThrowErrno("pseudo-terminal");
+  }
+  const char* const name = ::ptsname(master.get());
+  if (name == nullptr) ThrowErrno("ptsname");
+  return name;
+}
+
+// Writing to a child that has ended then fails with EPIPE instead of ending the test. Done just
+// once per test process, the first time it is needed.
+void IgnoreBrokenPipes() {
+  static const bool ignoring = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  (void)ignoring;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& work, ChildSetup setup)
     : out_(std::filesystem::temp_directory_path() /
            ("zerova-child-" + std::to_string(::getpid()) + "-" + std::to_string(runs++) + ".txt")) {
   std::string tty_name;
-  int err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1}, to_gate[2] = {-1, -1}, from_gate[2] = {-1, -1};
-  if (setup.gate_call != nullptr && ::pipe(to_gate) == 0 && ::pipe(from_gate) == 0) {
+  // With a terminal, err_pipe's reader is the master side and its writer stays unused.
+  Pipe err_pipe, in_pipe, to_gate, from_gate;
+  if (setup.gate_call != nullptr) {
+    to_gate.Open("pipe to the gate");
+    from_gate.Open("pipe from the gate");
     setup.env.push_back("LD_PRELOAD=" + setup.gate.string());
     // Lets the preloaded gate come before the AddressSanitizer runtime in a sanitized build
     // without ASan refusing to start.
     setup.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     setup.env.push_back(std::string("ZEROVA_GATE_CALL=") + setup.gate_call);
     setup.env.push_back("ZEROVA_GATE_AT=" + std::to_string(setup.gate_at));
-    setup.env.push_back("ZEROVA_GATE_FDS=" + std::to_string(to_gate[0]) + "," +
-                        std::to_string(from_gate[1]));
+    setup.env.push_back("ZEROVA_GATE_FDS=" + std::to_string(to_gate.reader.get()) + "," +
+                        std::to_string(from_gate.writer.get()));
   }
   if (setup.terminal) {
-    // O_NOCTTY keeps the test from taking the terminal as its own; the child opens the slave side
-    // after setsid, which makes it the child's controlling terminal. If any step fails, tty_name
-    // stays empty and the child's open fails.
-    reader_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (reader_ >= 0 && ::grantpt(reader_) == 0 && ::unlockpt(reader_) == 0) {
-      tty_name = ::ptsname(reader_);
-    }
-  } else if (::pipe2(err_pipe, O_CLOEXEC) == 0) {
-    reader_ = err_pipe[0];
-  }
-  if (setup.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) == 0) input_ = in_pipe[1];
+    tty_name = OpenTerminal(err_pipe.reader);
+  } else {
+    err_pipe.Open("pipe for stderr");
+  }
+  if (setup.stdin_pipe) in_pipe.Open("pipe for stdin");
   std::vector<std::string> args{"zerova"};
   args.insert(args.end(), setup.args.begin(), setup.args.end());
   std::vector<std::string> env = Environment(setup);
@@ -106,51 +178,74 @@
   // Only root can change user, so elsewhere `user` is ignored.
   const bool drop = setup.user != 0 && ::geteuid() == 0;
   const std::filesystem::path stdout_path = setup.stdout_to.empty() ? out_ : setup.stdout_to;
-  if ((pid_ = ::fork()) == 0) {
-    if (to_gate[1] >= 0) ::close(to_gate[1]), ::close(from_gate[0]);
+  const std::string user = std::to_string(setup.user);
+  if ((pid_ = ::fork()) < 0) ThrowErrno("fork");
+  if (pid_ == 0) {
     ::setsid();
     // The pseudo-terminal's slave side, or the write end of the stderr pipe.
-    const int err = setup.terminal ? ::open(tty_name.c_str(), O_RDWR | O_CLOEXEC) : err_pipe[1];
+    const int err =
+        setup.terminal ? ::open(tty_name.c_str(), O_RDWR | O_CLOEXEC) : err_pipe.writer.get();
+    // Without a stderr there is nowhere to name the call, so the status alone tells.
+    if (err < 0) ::_exit(kStreamFailed);
     // Chosen in this order: a pipe, a named file, the terminal, /dev/null.
-    const int in = setup.stdin_pipe ? in_pipe[0]
-                   : !setup.stdin_from.empty()
-                       ? ::open(setup.stdin_from.c_str(), O_RDONLY | O_CLOEXEC)
-                   : setup.terminal ? err
-                                    : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    setup.stdin_closed ? ::close(0) : ::dup2(in, 0);
-    ::dup2(::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-    ::dup2(err, 2);
+    const bool named = !setup.stdin_from.empty();
+    const char* const in_path = named ? setup.stdin_from.c_str() : "/dev/null";
+    const int in = setup.stdin_pipe            ? in_pipe.reader.get()
+                   : setup.terminal && !named ? err
+                                              : ::open(in_path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) Fail(err, kStreamFailed, "open", in_path);
+    const int out =
+        ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) Fail(err, kStreamFailed, "open", stdout_path.c_str());
+    if (setup.stdin_closed) {
+      ::close(0);
+    } else if (::dup2(in, 0) < 0) {
+      Fail(err, kStreamFailed, "dup2", "stdin");
+    }
+    if (::dup2(out, 1) < 0) Fail(err, kStreamFailed, "dup2", "stdout");
+    if (::dup2(err, 2) < 0) Fail(err, kStreamFailed, "dup2", "stderr");
     // Groups, then group id, then user id: once setuid has given up root, the first two are no
-    // longer allowed. Exit codes 126, 125 and 127 tell a failed drop, a failed limit and a failed
-    // chdir or execve apart.
-    if (drop &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(setup.user) != 0 || ::setuid(setup.user) != 0)) {
-      ::_exit(126);
+    // longer allowed.
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) Fail(err, kUserFailed, "setgroups", "none");
+      if (::setgid(setup.user) != 0) Fail(err, kUserFailed, "setgid", user.c_str());
+      if (::setuid(setup.user) != 0) Fail(err, kUserFailed, "setuid", user.c_str());
     }
     // Nothing of the test's but the gate's pipes reaches the program, as from a shell.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Clears close-on-exec on the child's two gate ends so they reach the program at the very
     // numbers written in ZEROVA_GATE_FDS.
-    if (to_gate[0] >= 0) ::fcntl(to_gate[0], F_SETFD, 0), ::fcntl(from_gate[1], F_SETFD, 0);
+    if (setup.gate_call != nullptr && (::fcntl(to_gate.reader.get(), F_SETFD, 0) != 0 ||
+                                       ::fcntl(from_gate.writer.get(), F_SETFD, 0) != 0)) {
+      Fail(err, kStreamFailed, "fcntl", "gate pipes");
+    }
+    // The test may ignore SIGPIPE for its own writes (IgnoreBrokenPipes); the program must not
+    // inherit that.
+    ::signal(SIGPIPE, SIG_DFL);
     // An ignored disposition is kept across execve, so the program starts with these signals
     // ignored.
     for (const int s : setup.ignored) ::signal(s, SIG_IGN);
     for (const auto& [resource, value] : setup.limits) {
       // Soft and hard limits are set alike, so the program cannot raise them again.
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+      if (::setrlimit(resource, &limit) != 0) {
+        char number[12] = {};
+        std::to_chars(number, number + sizeof number - 1, resource);
+        Fail(err, kLimitFailed, "setrlimit", number);
+      }
     }
     // chdir comes first, so a relative binary path or relative arguments are resolved inside
     // `work`.
-    if (::chdir(work.c_str()) == 0) ::execve(setup.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent closes the child's ends; otherwise the stderr pipe would never report end of file,
-  // and AtGate would never see the gate pipe close.
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (to_gate[0] >= 0) ::close(to_gate[0]), ::close(from_gate[1]);
-  release_ = to_gate[1], gate_ = from_gate[0];
+    if (::chdir(work.c_str()) != 0) Fail(err, kStartFailed, "chdir", work.c_str());
+    ::execve(setup.binary.c_str(), argv.data(), envp.data());
+    Fail(err, kStartFailed, "execve", setup.binary.c_str());
+  }
+  // Only the test's ends are kept. The child's ends close with the pipes as this returns; otherwise
+  // the stderr pipe would never report end of file, and AtGate would never see the gate pipe close.
+  reader_ = err_pipe.reader.HandOver();
+  input_ = in_pipe.writer.HandOver();
+  release_ = to_gate.writer.HandOver();
+  gate_ = from_gate.reader.HandOver();
 }
 
 // Only a child not yet reaped is killed, so the pid cannot belong to another process by then.
@@ -209,7 +304,12 @@
 }
 
 void ChildProcess::Type(const std::string& text) { WriteAll(reader_, text); }
-void ChildProcess::Feed(const std::string& text) { WriteAll(input_, text); }
+
+// A child that ended before reading its input has closed the pipe: no SIGPIPE for that.
+void ChildProcess::Feed(const std::string& text) {
+  IgnoreBrokenPipes();
+  WriteAll(input_, text);
+}
 
 void ChildProcess::CloseInput() {
   ::close(input_);
@@ -262,9 +362,7 @@
 
 // A child that ended at the gate has closed the pipe: no SIGPIPE for that.
 void ChildProcess::Release() {
-  // Ignored just once per test process, the first time a release is sent.
-  static const bool ignoring = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-  (void)ignoring;
+  IgnoreBrokenPipes();
   (void)!::write(release_, "r", 1);
 }
 
